The currency table check accepts tables that the rest of the currency code cannot use. It counts the euro or national mark of a record whose stored code differs from its own number, but the currency state ignores that record, so euro books can be taken for national ones. It also accepts negative, infinite or NaN euro factors, and the conversion works with such a rate. The check should refuse both faults, for factors in any named record, with a message that identifies the record. Conversion with such a rate should give 0, as it does without a rate. Existing messages must keep their wording.

CheckCurrencyTable and ComputeCurrencyState each scan the table for the euro and national marks, and they disagree about which records count. The check skips a record only when Code() is 0. The state skips it unless CurrencyInUse holds, which means that the stored code must equal the record's own number. A record with a nonzero code that belongs to another number therefore counts for the check and does not exist for the state.

The consequence is worse than a missing name. Suppose that record 2 carries the euro mark and has 3 as its stored code, while record 1 is a proper national currency and the book currency is 2. In the check, euros becomes 1 and euro becomes 2, so the tests on the marks find nothing wrong. In ComputeCurrencyState, CurrencyInUse is false for record 2, euroCode stays 0, and bookIsEuro is false although the books are in euro. ToSecondCurrency then does not take the branch that multiplies by the rate.

The second weakness is the factor. The check compares EuroFactor() with 0, and only for records that are InEmu. A factor of -4 is not 0, and neither is infinity or NaN, so each of them passes. This matters beyond the table, because the indicative prices code copies the national record's EuroFactor() into euroRate, which is the value that ToSecondCurrency uses.

ToSecondCurrency has the same narrow test: it returns 0 only when euroRate equals 0. With euro books, a rate of -4 turns 10 into -40, which looks like a valid amount with the wrong sign. A NaN rate gives a NaN result, and the comparison with the size limit in ToSecondCurrency does not flag NaN. The two places need one shared definition of a usable rate, so that they cannot drift apart.

For the marks, I move the scan into one function, FindMarks, which goes by CurrencyInUse and returns both counts and both first numbers. The check needs the counts and the state needs the first numbers, so one result serves both. ComputeCurrencyState keeps its results: its present loop also takes the first euro and the first national record in use, and leaves a code at 0 when there is none.

Sharing the scan is not sufficient on its own. In the example, the check would then count no euro and would say that the euro currency has not been defined, although the user has marked one. A misplaced record without marks would also go unnoticed. I prefer a separate rule: a nonzero code that differs from the record's number is a fault, and the message gives the number and the stored code. For the example it reads "Λανθασμένος κωδικός νομίσματος στη θέση 2.|(Κωδικός εγγραφής : 3)."

The opposite approach would be to let ComputeCurrencyState accept any nonzero code. I reject it because CurrencyInUse states the rule explicitly: number 5 must hold code 5. Loosening the state would also change what is derived from tables that are already stored, since the currency file code computes the state directly from the table it reads. Refusing the table in the check leaves that derivation alone.

The position of the code test matters. The loop over single records passes over records without a name, yet such records still take part in the scan of the marks. The new test therefore has to come before the name is examined. Once it has passed for the whole table, "nonzero code" and "in use" mean the same thing, so FindMarks counts exactly the records that the present loop would count in an accepted table. The tests on the counts can keep their order and their texts.

For the factor, UsableRate requires a finite number above zero. RateFault lets 0 through, because the existing test already handles a missing factor for InEmu records with its own message, and a record outside the EMU may have no factor at all. Any other unusable factor is refused whether or not the record is InEmu, because the national record's factor can become the rate regardless of that flag. Negative zero compares equal to 0, so it still counts as missing.

I give the bad factor its own text, because the existing one tells the user that no factor has been set, which is wrong when the field holds -4. For record 1 with that factor, the check returns "Λανθασμένος Συντελεστής Μετατροπής ΕΥΡΩ|στο νόμισμα με κωδικό 1." The test comes after the decimals test, so a properly placed record with both faults still reports its decimals first. Records without a name remain exempt from it, as they are from the decimals test.

ToSecondCurrency still needs its own guard, because the rate arrives in EuroData and may not have gone through the check. With UsableRate there, 10 at a rate of -4 gives 0 instead of -40, and NaN gives 0 instead of NaN. An infinite rate also gives 0, and overLimit stays false, since the flag is cleared before the return. The header already promises 0 without a rate, and a value that cannot convert anything is reasonably treated as no rate. A positive finite rate follows the same path as before.

The currency editor runs the check on BySlot(), a table that is probably arranged so that each code sits at its own number. In that case the new code rule does not affect ordinary editing, and it catches only a record that is already damaged or misplaced. It still has to be confirmed that BySlot() leaves unused places with code 0, because a stale code there would now be refused.

No declaration has to change. The shared scan, the rate rule and the two message builders are internal, so they belong in the unnamed namespace next to NameEmpty. They use CurrencyInUse, which is defined just above it, and std::isfinite, which comes from the standard maths header. Unpacking the FindMarks result into the names euros, euro, nationals and national lets the tests that follow in the check stand as they are.

Tests should pin the misplaced euro record with its full message, and the same fault in a record without a name. They should cover factors of -4, infinity and NaN in a named record, and a factor of 0 outside the EMU, which must still pass. For the conversion, the same three values as rates should give 0 with overLimit false. One more case should have two euro marks on properly placed records: the check must still return the existing message about several euro currencies, and the state must still take the lower number.

@@ -50,6 +50,50 @@
 
 namespace {
 bool NameEmpty(const CurrencyRecord& r) { return r.TrimmedName().empty(); }
+
+// A factor or rate can convert amounts only when it is a finite number above zero. A comparison
+// with 0 alone would let -4, infinity and NaN through.
+bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The euro and national marks of a table: how many records carry each, and the number of the first
+// one. A number stays 0 when no record in use has the mark.
+struct CurrencyMarks {
+    int euros = 0;
+    int euro = 0;
+    int nationals = 0;
+    int national = 0;
+};
+
+// The one scan of the marks, for the check of a table as well as for its state, so that both go by
+// the same records. Only records in use count.
+CurrencyMarks FindMarks(const CurrencyTable& table) {
+    CurrencyMarks m;
+    for (int n = 1; n <= kCurrencyCount; ++n) {
+        const CurrencyRecord& r = table[static_cast<std::size_t>(n - 1)];
+        if (!CurrencyInUse(r, n)) continue;
+        // Counts every marked record but remembers only the first: marks on 3 and 7 give euro = 3
+        // and euros = 2.
+        if (r.IsEuro() && m.euros++ == 0) m.euro = n;
+        if (r.IsNational() && m.nationals++ == 0) m.national = n;
+    }
+    return m;
+}
+
+// The message for a record that holds the code of another number, or an empty string. Code 0 is no
+// fault, as it marks the record unused.
+std::string CodeFault(const CurrencyRecord& r, int n) {
+    if (r.Code() == 0 || CurrencyInUse(r, n)) return {};
+    return std::string("Λανθασμένος κωδικός νομίσματος στη θέση "_cp) + std::to_string(n) + ".|" +
+           std::string("(Κωδικός εγγραφής : "_cp) + std::to_string(r.Code()) + ").";
+}
+
+// The message for a euro factor that is set but cannot convert, or an empty string. A factor of 0
+// means that none is set; whether the record needs one is for the caller to judge.
+std::string RateFault(const CurrencyRecord& r, int n) {
+    const double factor = r.EuroFactor();
+    if (factor == 0 || UsableRate(factor)) return {};
+    return std::string("Λανθασμένος Συντελεστής Μετατροπής ΕΥΡΩ|στο νόμισμα με κωδικό "_cp) + std::to_string(n) + ".";
+}
 }  // namespace
 
 // Returns the message for the first problem found, or an empty string when the table passes.
@@ -57,28 +101,27 @@
 std::string CheckCurrencyTable(const CurrencyTable& table) {
     for (int n = 1; n <= kCurrencyCount; ++n) {
         const CurrencyRecord& r = table[static_cast<std::size_t>(n - 1)];
-        // Records without a name are passed over here but still count in the second loop, which is
-        // why the names of the euro and national records are tested separately at the end.
+        // Tested before the name is looked at: FindMarks ignores a record with a wrong code, so its
+        // marks would be lost whether it has a name or not.
+        if (std::string fault = CodeFault(r, n); !fault.empty()) return fault;
+        // Records without a name are passed over here but still count in FindMarks, which is why
+        // the names of the euro and national records are tested separately at the end.
         if (r.Code() == 0 || NameEmpty(r)) continue;
         const std::string code = std::to_string(n);
         if (r.Decimals() > 5 || r.Decimals() < 0)
             return std::string("Λανθασμένα δεκαδικά στο νόμισμα με κωδικό "_cp) + code + ".|" +
                    std::string("(Επιτρεπτά δεκαδικά : 0-5)."_cp);
+        // Applies outside the EMU too, because the factor of the national currency can become the
+        // company's euro rate.
+        if (std::string fault = RateFault(r, n); !fault.empty()) return fault;
         if (r.InEmu() && r.EuroFactor() == 0)
             return std::string("Δεν έχετε ορίσει τον Συντελεστή Μετατροπής ΕΥΡΩ|στο νόμισμα ONE με κωδικό "_cp) + code +
                    ".";
         if (r.InEmu() && r.EmuDate() == 0)
             return std::string("Δεν έχετε ορίσει την Ημερομηνία ΟΝΕ|στο νόμισμα ONE με κωδικό "_cp) + code + ".";
     }
-    int euros = 0, nationals = 0, euro = 0, national = 0;
-    for (int n = 1; n <= kCurrencyCount; ++n) {
-        const CurrencyRecord& r = table[static_cast<std::size_t>(n - 1)];
-        if (r.Code() == 0) continue;
-        // Counts every marked record but remembers only the first: marks on 3 and 7 give euro = 3
-        // and euros = 2.
-        if (r.IsEuro() && euros++ == 0) euro = n;
-        if (r.IsNational() && nationals++ == 0) national = n;
-    }
+    // Every record with a code is known to be in use by now, so the scan misses no mark on one.
+    const auto [euros, euro, nationals, national] = FindMarks(table);
     // These two tests must come before the lookups below, where a number still at 0 would index
     // before the start of the table.
     if (euros == 0) return "Δεν έχετε ορίσει το νόμισμα ΕΥΡΩ"_cp;
@@ -97,12 +140,9 @@
 // the fields that depend on it keep their defaults.
 CurrencyState ComputeCurrencyState(const CurrencyTable& table, int book) {
     CurrencyState s;
-    for (int n = 1; n <= kCurrencyCount; ++n) {
-        const CurrencyRecord& r = table[static_cast<std::size_t>(n - 1)];
-        if (!CurrencyInUse(r, n)) continue;
-        if (s.euroCode == 0 && r.IsEuro()) s.euroCode = n;
-        if (s.nationalCode == 0 && r.IsNational()) s.nationalCode = n;
-    }
+    const CurrencyMarks marks = FindMarks(table);
+    s.euroCode = marks.euro;
+    s.nationalCode = marks.national;
     s.bookIsEuro = s.euroCode != 0 && s.euroCode == book;
     // False when one record is both euro and national, as there is then nothing to convert
     // between.
@@ -127,9 +167,11 @@
 // result is rounded to the decimals of its target currency.
 double ToSecondCurrency(double x, const CurrencyState& state, const EuroData& euro, bool* overLimit) {
     if (overLimit) *overLimit = false;
-    // Without a rate the result is 0, which also keeps the division below from a zero divisor. The
-    // flag has been cleared by then.
-    if (euro.euroRate == 0) return 0;
+    // Without a usable rate the result is 0, which also keeps the division below from a zero
+    // divisor. A negative rate would turn the sign of the amount, and a NaN would pass the limit
+    // below unnoticed, so both are treated as no rate, like an infinite one. The flag has been
+    // cleared by then.
+    if (!UsableRate(euro.euroRate)) return 0;
     double v;
     if (state.bookIsEuro)
         v = dialogs::RoundTo(x * euro.euroRate, state.secondDecimals);
